The tests for the "Provjera" responder say too little about which polls it answers. They should show that it answers at whatever address stands in locadr, including one above 127, and that a whole poll for another address gets no reply and no error report.

They should also show that ticking CheckBox1 in the middle of a frame ends the loop without a reply, and that the next press answers a new poll correctly. On a shared bus, a device that answers for a neighbour or trips over an old half frame disturbs everyone. The existing checks must stay as strict as they are.

The fixture gives each case one tool, run, which clicks Button1, calls a function once per pass of the loop, and ticks CheckBox1 as the rescue if the loop does not end. Everything else is left to the case: it delivers its own bytes and decides by itself when a reply is complete. Two cases spell out the same condition for that, at least five bytes in sent() and nothing left in pendingRx().

That is workable for a few cases, but it makes further ones awkward to write. A new address needs a checksum worked out by hand for the poll and another for the ACK, and it needs one more copy of the completion condition. I think this is why the address rule is only lightly covered, although answering at the address in locadr is the whole purpose of this page.

Three behaviours deserve a case. The first is that the reply follows the text of locadr over several values, not just one. The second is that a complete, valid poll for a neighbour is read and left unanswered. The third is that a run stopped in the middle of a frame sends nothing and leaves nothing behind for the next run.

To make these short, I give the fixture Poll and Ack, which build whole frames for an address. Both go through Sealed, which appends the result of cctalk::Checksum. That function comes from cctalk/Frame.h, so I include the header directly, because the test now uses its names itself. The constants kHostAddress and kHeaderAck come from there too, while the poll header 254 stays a literal, as it is in the frames the tests already deliver.

The frames are easy to check by hand. For address 7 the first four bytes are 7, 0, 1 and 254, which add up to 262, or 6 modulo 256, so the checksum is 250. Poll(7) is therefore exactly the frame that the restart case writes out as {7, 0, 1, 254, 250}. For address 200 the sum is 455, or 199 modulo 256, so Poll(200) ends in 57, and Ack(200) is {1, 0, 200, 0, 55}.

I considered rewriting the existing cases to use these builders and decided against it. Their literal bytes are an independent statement of what travels on the line, and that is worth more than uniform style. Only the repeated completion condition moves into answered(), with the same two comparisons, so the two cases that use it still tick the box under the same circumstances. The restart case keeps its call > 10 guard, and the first case keeps its tickedAt < 0 guard.

The address case runs once each for 2, 40 and 200. The last value is above 127, so it would expose a signed comparison between the received byte and the number in the field. Each round clears sent() first, because the line records all bytes written and answered() would otherwise be true at once from the round before. A SCOPED_TRACE names the address, so a failure in the loop tells which value broke.

I deliberately use one poll per run there. The echo of a reply contains the device's own address as its third byte, so the tracker may take it for the start of a frame, and what a second poll in the same run would then meet still has to be checked. A fresh press avoids that question, since the press resets the read position, and runOnePoll wraps exactly this: one poll, one reply, then the box.

The neighbour case cannot wait for a reply, because the point is that none comes. It delivers Poll(7) while locadr holds 100 and ticks the box at call 40, which should be ample for five bytes. An empty sent() alone could also mean that the frame was never read, so the case also expects pendingRx() to be 0. It expects 41 calls as well, since numbering starts at 0 and the loop ends in the pass in which the box is ticked, and it expects no error report.

The interrupted case delivers {100, 0, 1} and ticks the box at call 20. At that point the loop must have made 21 calls, the line must be drained and nothing may be sent, because the frame lacks its header and checksum. Then a second run receives Poll(100), which is {100, 0, 1, 254, 157}. If the three old bytes were still counted, the fourth and fifth bytes of the frame would be 100 and 0, which is no valid poll. The expected result is Ack(100), {1, 0, 100, 0, 155}, and nothing else.

All of this relies on the responder treating a press on an idle page like a press on a running one, which is probably the same code path. The cases use only the fixture, the fake line and the page's controls, so the responder itself needs no change. I leave out a poll with a wrong checksum, because its handling should be confirmed in the responder before a test fixes it.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "cctalk/Frame.h"
 #include "widgets/Pages.h"
 #include "slave/SimplePollResponder.h"
 #include "tests/slave/SlavePageFixture.h"
@@ -14,6 +15,26 @@
     ProvjeraPage& page() { return form.provjeraPage(); }
     void run(const std::function<void(int)>& inside) {
         RunLoop([this] { page().Button1->click(); }, inside, [this] { page().CheckBox1->setChecked(true); });
+    }
+
+    static Bytes Sealed(Bytes bytes) {
+        bytes.push_back(cctalk::Checksum(bytes.data(), bytes.size()));
+        return bytes;
+    }
+    // The master's simple poll for a device, and the ACK that device answers with.
+    static Bytes Poll(std::uint8_t address) { return Sealed({address, 0, cctalk::kHostAddress, 254}); }
+    static Bytes Ack(std::uint8_t address) {
+        return Sealed({cctalk::kHostAddress, 0, address, cctalk::kHeaderAck});
+    }
+
+    // A whole reply has gone out and its echo has been read back.
+    bool answered() const { return line->sent().size() >= 5 && line->pendingRx() == 0; }
+    // One run that gets a single poll and ends once it is answered.
+    void runOnePoll(std::uint8_t address) {
+        run([&](int call) {
+            if (call == 0) line->deliver(Poll(address));
+            if (answered()) page().CheckBox1->setChecked(true);
+        });
     }
 };
 
@@ -28,7 +49,7 @@
             QMetaObject::invokeMethod(
                 &form, [&] { posted = true; }, Qt::QueuedConnection);
         }
-        if (tickedAt < 0 && line->sent().size() >= 5 && line->pendingRx() == 0) {
+        if (tickedAt < 0 && answered()) {
             page().CheckBox1->setChecked(true);
             tickedAt = call;
         }
@@ -37,6 +58,29 @@
     EXPECT_TRUE(posted);
     ASSERT_GE(tickedAt, 0);
     EXPECT_EQ(calls, tickedAt + 1);  // no pass after the one in which the box was ticked
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ResponderPage, AnswersAtTheAddressInTheField) {
+    for (const std::uint8_t address : Bytes{2, 40, 200}) {
+        SCOPED_TRACE(int{address});
+        line->clearSent();
+        page().locadr->setText(QString::number(address));
+        runOnePoll(address);
+        EXPECT_EQ(line->sent(), Ack(address));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ResponderPage, APollForAnotherAddressIsReadAndGetsNoAnswer) {
+    page().locadr->setText(QStringLiteral("100"));
+    run([&](int call) {
+        if (call == 0) line->deliver(Poll(7));
+        if (call == 40) page().CheckBox1->setChecked(true);
+    });
+    EXPECT_EQ(calls, 41);
+    EXPECT_EQ(line->pendingRx(), 0u);
+    EXPECT_TRUE(line->sent().empty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -73,6 +117,20 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("'x' is not a valid integer value")});
 }
 
+TEST_F(ResponderPage, TheBoxTickedMidFrameEndsTheLoopAndTheNextRunStartsAfresh) {
+    run([&](int call) {
+        if (call == 0) line->deliver({100, 0, 1});
+        if (call == 20) page().CheckBox1->setChecked(true);
+    });
+    EXPECT_EQ(calls, 21);
+    EXPECT_EQ(line->pendingRx(), 0u);
+    EXPECT_TRUE(line->sent().empty());
+    // The half frame must not be joined to the poll of the next run.
+    runOnePoll(100);
+    EXPECT_EQ(line->sent(), Ack(100));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ResponderPage, APressWhileRunningStartsAfreshWithoutNesting) {
     bool pressReturned = false, nested = false;
     int readPosAfterPress = 0;
@@ -88,7 +146,7 @@
             line->deliver({7, 0, 1, 254, 250});
         }
         if (call > 10 && !pressReturned) nested = true;
-        if (call > 10 && line->sent().size() >= 5 && line->pendingRx() == 0)
+        if (call > 10 && answered())
             page().CheckBox1->setChecked(true);
     });
     EXPECT_FALSE(nested);
